A mistake in the rule-type name table can go unnoticed. If two rows give the same code, the library still builds and the later name silently replaces the earlier one. A row with an empty text builds too, and its code then reads as unused. The build should stop with a clear message in both cases, and also when rows are out of code order.

RULE_LABEL_TEXTS is a hand-written table in which each row carries its own code, and label_table_pack uses that code as the index into rule_labels. The loop simply assigns the offset that t.text.add returns. The comment above the table says that a code that is too large stops the compile-time evaluation, but nothing there covers two other slips. A repeated code is a valid index, so the second assignment overwrites the first. An empty text is also accepted, because add returns offset 0 for it, and offset 0 is the empty text.

Take the rows {0, "Annotation"} and {1, "Cut"}, and suppose someone adds {1, "Knife"} directly after them. Today this compiles, slot 1 ends up with the offset of "Knife", and "Cut" stays in the pool with no slot leading to it. With the new check, rule_codes_ascend reaches the third row with prev equal to 1, finds that 1 <= 1, and returns false, so the static_assert stops the build. If the row for code 1 is instead written as {1, ""}, slot 1 holds offset 0 today and reads as the empty text. With the change, rule_texts_present returns false for that row and the second static_assert stops the build.

I want the check at compile time because the whole table is already packed there. A runtime check would cost something at every start and would report the mistake much later. I could also test inside the loop whether the slot is already nonzero, but the failure would then show up as a non-constant expression somewhere in label_table_pack. A static_assert can say in plain words what is wrong with the table. Requiring ascending codes needs one pass and one remembered value, whereas a pure duplicate search needs either a nested loop or a set of codes already seen. The price is that a row placed out of order, which packs correctly today, is now refused. I accept that, because an ordered table is also easier to search by eye, and I state the rule in the comment above the table so that whoever adds a row knows it.

Gaps between codes stay allowed, since the comparison only asks for a larger code and not for the next one. Starting prev at -1 lets code 0 pass as the first row and refuses a negative code. I do not test for a null text: add reads text[0], so a null pointer already ends the constant evaluation.

The packed offsets and texts do not change, so callers such as the line-type summary get the same names from label_get as before. A runtime test cannot exercise a failing static_assert. The existing expectations, such as label_get(0) giving "Annotation" and label_get(21) giving the empty text, still pin the table's contents. The two checks themselves are best confirmed by temporarily duplicating a row and then blanking one, and seeing each build stop with its own message.

@@ -30,7 +30,8 @@
 };
 
 // Every code must stay below RULE_LABEL_COUNT, since label_table_pack uses it as an array index; a
-// larger one stops the compile-time evaluation.
+// larger one stops the compile-time evaluation. The rows stand in ascending order of code, and each
+// has a text that is not empty; the static_asserts after LABELS stop the build otherwise.
 constexpr rule_label RULE_LABEL_TEXTS[] = {
     {0, "Annotation"},
     {1, "Cut"},
@@ -250,12 +251,39 @@
     label_table t{};
     for (size_t i = 0; i < t.uilabels.size(); ++i)
         t.uilabels[i] = UILABEL_TEXTS[i] != nullptr ? t.text.add(UILABEL_TEXTS[i]) : 0;
+    // A second row for a code would overwrite the offset of the first; the checks after LABELS keep
+    // such a row out of the table.
     for (const rule_label& l : RULE_LABEL_TEXTS)
         t.rule_labels[static_cast<size_t>(l.code)] = t.text.add(l.text);
     return t;
 }
 
 constexpr label_table LABELS = label_table_pack();
+
+// True when each code is larger than the one in the row before, so that no code comes twice. Gaps
+// are allowed.
+constexpr bool rule_codes_ascend()
+{
+    int prev = -1;
+    for (const rule_label& l : RULE_LABEL_TEXTS) {
+        if (l.code <= prev)
+            return false;
+        prev = l.code;
+    }
+    return true;
+}
+
+// True when no row has an empty text, which would make its slot read like a code without a row.
+constexpr bool rule_texts_present()
+{
+    for (const rule_label& l : RULE_LABEL_TEXTS)
+        if (l.text[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(rule_codes_ascend(), "RULE_LABEL_TEXTS: a code is repeated or out of order");
+static_assert(rule_texts_present(), "RULE_LABEL_TEXTS: a row has an empty text");
 
 // The rule-type names that label_set replaced (an empty replacement holds no
 // text); the others are still their start-up names.
